When the preview dialog cannot show its picture, it says nothing about it. A picture without pixels opens as a tiny window with an empty canvas, and a picture that cannot be scaled for painting leaves the canvas plain white, which looks the same as a white picture. In both cases, the dialog should tell the user in words that the picture is not shown. When there are no pixels, it should also give the reason recorded in the picture, if there is one, in a window large enough to read it. Pictures that display today must look and open as they do now.

The dialog has two ways to fail, and it reports neither. In OnPaintCanvas, ScaledWxImage returns an invalid wxImage when it cannot produce the scaled picture. The present code then skips DrawBitmap, so the white clear is all that remains, and the comment there even describes this as the intended result. The user cannot tell that white canvas from a picture that really is white.

The second case is a picture without pixels, and there the white canvas does not appear either. The constructor passes the picture's width and height to PlacePreviewWindow, which raises each side to at least 50. FitCanvas then passes the same zero sizes to FitPreviewCanvas, whose contract is to return an empty rectangle. Writing a message in the paint handler alone would therefore not help, because the canvas has no area to paint on. The window size, the canvas rectangle and the painting all have to handle this case.

A default CxImage on a 1920 by 1080 screen makes this concrete. Today the window is 50 by 50 at offset (935, 515) from the screen's origin, and the canvas is empty. If I ask PlacePreviewWindow for 360 by 160 instead, the window lands at offset (780, 460), the canvas covers the client area, and it reads "There is no picture to show." For a valid 800 by 600 picture, both geometry functions still receive 800 and 600, so its window and canvas rectangles do not change.

For the reason, CxImage already carries GetLastError, and FailWith empties the picture while keeping that text. I only use it when IsValid is false. DecodeAsOrAny may succeed on a second format after a first failure, so a picture with pixels could probably still carry an old error that has nothing to do with drawing. Such a picture gets the fixed sentence "The picture could not be drawn at this size." instead. The recorded text is a std::string, so I convert it with wxString::FromUTF8. If the conversion yields nothing, only the first sentence appears.

I considered a message box, or refusing to open the dialog. A box raised from a paint handler is a bad idea, because every repaint could raise it again. Refusing to open would change what callers get from the constructor. Drawing the text on the existing canvas keeps the dialog's construction and its canvas as they are, and it works for a failure that only appears at one particular canvas size. The sentences are fixed English text, because a new PageText key would probably need an entry in the language files as well.

A long reason may not fit across the canvas. I shorten each line with wxControl::Ellipsize and turn mnemonic processing off, so that an ampersand in an error text stays literal. The dialog has a resize border and FitCanvas refreshes the canvas, so widening the window reveals more of the line. I set the font and a black text colour explicitly, because the background is always white and a dark theme could otherwise supply light text.

Two smaller cases belong to the same handler. A canvas side below 1 also makes ScaledWxImage return an invalid image, but that says nothing about the picture, so I return after the clear. Creating a wxBitmap can fail even when the image is good, and the present code passes the bitmap to DrawBitmap unchecked. I test the bitmap itself, so that this failure leads to the same message. The paint DC must still be constructed before any early return, since the paint event has to be answered.

A test should open the dialog with an empty CxImage and check that the canvas size equals the client size, and that the painted canvas has some pixels that are not white. A second case should set a last error on that picture and check that the drawing differs from the one without it. It should also pin that a valid picture keeps the rectangles that PlacePreviewWindow and FitPreviewCanvas return for its own size. The failed scaling of a valid picture is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,11 +2,13 @@
  * Shows a picture in a modal dialog sized from the screen it opens on, with a single child canvas
  * kept at the picture's aspect ratio. The constructor places the window through
  * PlacePreviewWindow. Each size event runs FitCanvas, which centres the canvas through
- * FitPreviewCanvas, and painting scales the picture to the canvas's current size. The picture is
- * held by reference, so the caller's object must outlive the dialog.
+ * FitPreviewCanvas, and painting scales the picture to the canvas's current size. A picture that
+ * cannot be shown is replaced by a text saying so; without pixels the canvas fills the client area.
+ * The picture is held by reference, so the caller's object must outlive the dialog.
  */
 #include "shell/picture_pages/preview_dialog.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 
@@ -15,6 +17,33 @@
 #include "shell/picture_pages/wx_picture.h"
 
 using namespace picture_pages;
+
+namespace {
+
+// The window size asked for when the picture has no pixels, so that the failure text can be read.
+constexpr std::uint32_t kFailureWidth = 360;
+constexpr std::uint32_t kFailureHeight = 160;
+
+// Why the picture is not shown. Its last error counts only when it has no pixels: a picture that
+// was decoded may still carry the error of an earlier attempt.
+wxString FailureText(const CxImage& picture) {
+  if (picture.IsValid()) return L"The picture could not be drawn at this size.";
+  wxString text = L"There is no picture to show.";
+  const wxString reason = wxString::FromUTF8(picture.GetLastError().c_str());
+  if (!reason.empty()) text += L"\n" + reason;
+  return text;
+}
+
+// Draws the text centred in black, each line shortened to the width of the area.
+void DrawFailureText(wxDC& dc, const wxFont& font, const wxSize& area, const wxString& text) {
+  dc.SetFont(font);
+  dc.SetTextForeground(*wxBLACK);
+  const wxString shown =
+      wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, area.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawLabel(shown, wxRect(area), wxALIGN_CENTRE);
+}
+
+}  // namespace
 
 CPreviewDlg::CPreviewDlg(wxWindow* parent, const CxImage& picture)
     : wxDialog(parent, wxID_ANY, PageText(L"RES_PREVIEW"), wxDefaultPosition, wxDefaultSize,
@@ -30,7 +59,9 @@
   const int display = wxDisplay::GetFromWindow(parent != nullptr ? parent : this);
   const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
   const PreviewRect window =
-      PlacePreviewWindow(picture_.GetWidth(), picture_.GetHeight(), screen.GetWidth(), screen.GetHeight());
+      PlacePreviewWindow(picture_.IsValid() ? picture_.GetWidth() : kFailureWidth,
+                         picture_.IsValid() ? picture_.GetHeight() : kFailureHeight, screen.GetWidth(),
+                         screen.GetHeight());
   SetSize(screen.GetX() + window.x, screen.GetY() + window.y, window.width, window.height);
   // Not skipped: the toolkit would stretch a lone child over the whole client area.
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { FitCanvas(); });
@@ -54,19 +85,29 @@
 void CPreviewDlg::FitCanvas() {
   if (canvas_ == nullptr) return;
   const wxSize client = GetClientSize();
+  // Without pixels the whole client area is taken, to leave room for the failure text.
   const PreviewRect rect =
-      FitPreviewCanvas(picture_.GetWidth(), picture_.GetHeight(), client.GetWidth(), client.GetHeight());
+      picture_.IsValid()
+          ? FitPreviewCanvas(picture_.GetWidth(), picture_.GetHeight(), client.GetWidth(), client.GetHeight())
+          : PreviewRect{0, 0, client.GetWidth(), client.GetHeight()};
   canvas_->SetSize(rect.x, rect.y, rect.width, rect.height);
   canvas_->Refresh();
 }
 
 void CPreviewDlg::OnPaintCanvas() {
   // Buffered painting keeps the white clear and the picture draw from flickering. The clear fills
-  // the whole canvas; an image that could not be scaled leaves it white.
+  // the whole canvas; a picture that could not be scaled or converted gives a text on it instead.
   wxAutoBufferedPaintDC dc(canvas_);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   const wxSize size = canvas_->GetClientSize();
+  if (size.GetWidth() < 1 || size.GetHeight() < 1) return;
   const wxImage image = ScaledWxImage(picture_, size.GetWidth(), size.GetHeight());
-  if (image.IsOk()) dc.DrawBitmap(wxBitmap(image), 0, 0, true);
+  wxBitmap bitmap;
+  if (image.IsOk()) bitmap = wxBitmap(image);
+  if (bitmap.IsOk()) {
+    dc.DrawBitmap(bitmap, 0, 0, true);
+  } else {
+    DrawFailureText(dc, canvas_->GetFont(), size, FailureText(picture_));
+  }
 }
